When a WAVE file carries a title in its INFO list (the INAM entry), the reader ignores it, so the audio stream's szName is empty and a program cannot show the name the file already holds. Please make the title available as the stream name. Titles longer than the field should be cut to 63 characters, and files without a title should load with an empty name as before.

ParseWave walks the chunks of the RIFF form and picks out the first 'fmt ' chunk and the first 'data' chunk. A LIST chunk of type INFO matches neither condition, so the loop steps over it. Further down, the function fills AVISTREAMINFOA with the type, scale, rate, sample size and default quality, but nothing in that stretch touches szName. The title is therefore lost, although the structure has a 64-byte field for a stream name and INAM is the usual place for a title in a WAVE file.

ChunkAt already reports the list type of a LIST chunk, so the loop can recognise an INFO list without extra reading. I put the search for INAM into a small helper, ReadWaveTitle, which iterates over the list's entries with the same ChunkAt and After calls and uses list.end as the bound. A nested loop inside ParseWave would do the same work, but it would bury the format handling. The INFO list may come before 'fmt ' or after 'data', and the stream object does not exist until the loop is done. For that reason the title goes into a local zeroed buffer first and is copied to info.szName together with the other fields.

Take an INFO list with an INAM entry of 12 bytes, "Door slam 2" plus its terminator. Today szName is an empty string; afterwards it is "Door slam 2". With an INAM entry of 80 bytes and no terminator, szName is also empty today. Afterwards it holds the first 63 bytes, and the last byte of the zeroed buffer terminates the string.

The helper returns whether it found an INAM entry, and haveTitle follows the pattern of haveFmt and haveData. An INFO list that only names the software leaves haveTitle false, so a later INFO list can still supply the title. The first INAM wins, even if it is empty. This also means the buffer is filled at most once, so a short second title can never end up mixed with the remains of a longer first one. A zero-length entry skips the read. An entry that runs past its list is read only up to c.end, and the helper stops at any other entry that is cut off. The bytes are copied as they stand, with no character set conversion, so a multi-byte character at the 63-byte limit can be split.

Callers go through ParseMediaFile, whose signature does not change. They will notice the filled szName, and a stream that is later saved to an AVI file probably takes the name with it, which still has to be checked. Tests should pin down a title in a list after 'data', one in a list before 'fmt ', the cut at 63 characters, an INFO list without INAM followed by one that has it, and a file with no INFO list, where szName stays empty and the rate and sample size are the same as now.

@@ -524,16 +524,41 @@
 
 // ---------------------------------------------------------------- WAVE
 
+constexpr FOURCC listtypeINFO = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC ckidINFONAME = mmioFOURCC('I', 'N', 'A', 'M');
+
+// Reads the title ('INAM') of an 'INFO' list into `name`, which the caller
+// has zeroed: at most 63 bytes, so that it stays terminated. False when the
+// list has no title.
+bool ReadWaveTitle(Reader& r, const Chunk& list, char (&name)[64])
+{
+    Chunk c;
+    for (std::uint64_t pos = list.data + 4; r.ChunkAt(pos, list.end, c); pos = Reader::After(c)) {
+        if (c.id == ckidINFONAME) {
+            const std::uint64_t n = std::min<std::uint64_t>(c.end - c.data, sizeof name - 1);
+            if (n)
+                r.Read(c.data, name, std::size_t(n));
+            return true;
+        }
+        if (c.truncated)
+            break;
+    }
+    return false;
+}
+
 void ParseWave(Reader& r, const std::shared_ptr<File>& file, const Chunk& riff,
                std::vector<std::shared_ptr<StreamData>>& out)
 {
     std::vector<std::uint8_t> fmt;
-    bool haveFmt = false, haveData = false;
+    char title[64] = {};
+    bool haveFmt = false, haveData = false, haveTitle = false;
     Chunk data, c;
     for (std::uint64_t pos = riff.data + 4; r.ChunkAt(pos, riff.end, c); pos = Reader::After(c)) {
         if (c.id == ckidWAVEFORMAT && !haveFmt) {
             fmt = r.Payload(c, kMaxFormatSize);
             haveFmt = true;
+        } else if (c.id == ckidLIST && c.listType == listtypeINFO && !haveTitle) {
+            haveTitle = ReadWaveTitle(r, c, title);
         } else if (c.id == ckidWAVEDATA && !haveData) {
             data = c;  // a data size past the end (a cut-off or streamed file) is clamped
             haveData = true;
@@ -576,6 +601,7 @@
     info.dwRate = DWORD(bytesPerSec);
     info.dwSampleSize = wf.nBlockAlign;
     info.dwQuality = 0xFFFFFFFFu;  // the default quality
+    std::memcpy(info.szName, title, sizeof title);  // empty without an 'INAM'
     if (data.end > data.data)
         s->AddChunk(data.data, std::uint32_t(data.end - data.data), AVIIF_KEYFRAME);
     info.dwSuggestedBufferSize = std::min<DWORD>(info.dwRate, DWORD(s->totalBytes));
